When a row of the special files test cannot set up its file, the test carries on and runs the thumbnail pipeline on a path that is not as intended. That adds a second, misleading failure to the real one. The summary of a finished thumbnail also samples a fixed position, so a thumbnail with fewer rows is read past its storage instead of being reported by its size. A set-up failure should give the system's reason and end that row, while the other rows still run. The summary should suit any thumbnail size, and a wide padded JPEG should be covered.

The set-up checks sit in the wrong scope. Each `make` function uses `ASSERT_EQ` inside a lambda or inside `paddedJpeg` and `sparse`, and a fatal gtest assertion only returns from the function it stands in. The loop calls `r.make(path)` and goes straight on to `runGuarded`, whatever happened during set-up. The test does fail, so nothing passes wrongly, but the report is muddled.

Take the `pipe.png` row on a file system that refuses `mkfifo`. At present the assertion records that -1 is not 0, without saying why. The guarded child then calls `MakeThumbnail` on a path that does not exist. It probably returns an error about a file that cannot be opened, and that error does not contain "it is a named pipe". The row therefore gets a second failure that looks like a fault in the pipeline. With the new lines, `make` returns the errno value, the row reports its path together with the `strerror` text, and the child is not started.

The obvious gtest remedy is `ASSERT_NO_FATAL_FAILURE` around the call, but it would leave the whole test at the first bad row. Today the later rows still run, and I want to keep that, because a system without named pipes can still check folders and oversized files. Testing `HasFatalFailure()` followed by `continue` is no better, since that state lasts for the rest of the test and would skip every later row as well. Returning a plain result from `make` and recording a non-fatal failure in the loop keeps the rows independent.

I return the errno value instead of -1 because of when it is read. `paddedJpeg` has a bitmap and a JPEG object on its stack, and their destructors run between the `truncate` call and the check in the loop. A small helper, `errorOf`, reads errno directly after the system call, so clean-up cannot overwrite the reason. All the rows then share one convention: 0 for success, otherwise the error number. In `sparse`, a file that could not be created still shows up, because the `truncate` that follows fails on the missing path.

The second problem is in the child. After `MakeThumbnail` it takes `thumb.scanLine(30) + 3 * 40` without looking at the size. That is the middle of an 80x60 thumbnail, which is what the padded 64 x 48 picture yields, but nothing ensures that shape. `scanLine` is plain pointer arithmetic in `TBitmap` and does not check the row. If a regression changed the height, the child could crash or report a stray colour, when the width and height in the text are what would explain the failure.

A picture of 64 x 12 pixels shows this. The default thumbnail box is 80 pixels, so the thumbnail is 80x15. Its rows are 240 bytes each, which makes 3600 bytes of pixels, while the present expression starts reading at byte 7320. The new summary takes the pixel at half the width and half the height, which is (40, 7), and gives "ok 80x15 200,100,50". For the existing picture, half of 80 by 60 is again (40, 30), so the row samples the same pixel as before and its expected text stays as it is.

I put the summary into `describeThumb` and read the colour through `TBitmap::pixel`, with `redOf`, `greenOf` and `blueOf`. This removes the assumption of three bytes per pixel in blue, green, red order, so a thumbnail in an unexpected format also gets a meaningful colour. The rounding to the nearest multiple of 5 keeps its formula, because JPEG coding can shift a channel by a little. An empty bitmap has no middle pixel, so it is reported by its size and the word "empty", which matches none of the expected texts.

The wide picture deserves its own row, because it is the case the fixed position could not handle. `paddedJpeg` therefore takes a width and a height, and its fill loops use the bitmap's own dimensions. The new file is also padded to 1 GiB, so it exercises the same path of a mapped file whose decoder stops at the end of the image data. The ratio is chosen so that the expected height is exactly 15, which leaves no question of rounding.

What the test should pin down is that both padded pictures finish with their exact size and colour, and that the refused files keep their present error fragments. The checks on the outcome and on the result text stay as they are. The set-up failure path needs no row of its own, since provoking one would depend on the machine.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -21,11 +23,15 @@
 
 constexpr int64_t kGiB = int64_t(1) << 30;
 
-// A solid 64 x 48 JPEG followed by zeros up to size bytes (a sparse file).
-void paddedJpeg(const std::string& path, int64_t size) {
-    TBitmap b(64, 48, PixelFormat::pf24bit);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
+// What a system call that returns 0 on success came to: 0, or the errno it left. Read at once,
+// before any destructor can change errno.
+int errorOf(int rc) { return rc == 0 ? 0 : errno; }
+
+// A solid width x height JPEG followed by zeros up to size bytes (a sparse file). Returns 0 or an errno.
+int paddedJpeg(const std::string& path, int width, int height, int64_t size) {
+    TBitmap b(width, height, PixelFormat::pf24bit);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
             uint8_t* p = b.scanLine(y) + 3 * x;
             p[0] = 50, p[1] = 100, p[2] = 200;
         }
@@ -33,12 +39,22 @@
     j.assign(b);
     j.compress();
     j.saveToFile(path);
-    ASSERT_EQ(::truncate(path.c_str(), size), 0);
+    return errorOf(::truncate(path.c_str(), size));
 }
 
-void sparse(const std::string& path, int64_t size) {
+// A file of size zero bytes without contents on disk. Returns 0 or an errno.
+int sparse(const std::string& path, int64_t size) {
     std::ofstream(path).close();
-    ASSERT_EQ(::truncate(path.c_str(), size), 0);
+    return errorOf(::truncate(path.c_str(), size));
+}
+
+// "ok WxH R,G,B": the size and the middle pixel, each channel rounded to the nearest 5.
+std::string describeThumb(const TBitmap& thumb) {
+    const std::string size = "ok " + std::to_string(thumb.width()) + "x" + std::to_string(thumb.height());
+    if (thumb.empty()) return size + " empty";
+    const Color c = thumb.pixel(thumb.width() / 2, thumb.height() / 2);
+    const auto rounded = [](uint8_t v) { return std::to_string((v + 2) / 5 * 5); };
+    return size + " " + rounded(redOf(c)) + "," + rounded(greenOf(c)) + "," + rounded(blueOf(c));
 }
 
 }  // namespace
@@ -47,32 +63,34 @@
     TempTree t;
     struct Row {
         const char* name;
-        std::function<void(const std::string&)> make;
+        std::function<int(const std::string&)> make;  // 0, or the errno of a failed set-up
         const char* expect;  // start of "ok ..." or a part of the error
     };
     const Row rows[] = {
-        {"pipe.png", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "it is a named pipe"},
-        {"zero.png", [](const std::string& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); },
+        {"pipe.png", [](const std::string& p) { return errorOf(::mkfifo(p.c_str(), 0600)); }, "it is a named pipe"},
+        {"zero.png", [](const std::string& p) { return errorOf(::symlink("/dev/zero", p.c_str())); },
          "it is a character device"},
-        {"folder.jpg", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0700), 0); }, "it is a folder"},
-        {"huge.jpg", [](const std::string& p) { sparse(p, 4 * kGiB); }, "bytes, more than the"},
-        {"huge.bmp", [](const std::string& p) { sparse(p, int64_t(fileByteLimit(DecodeLimits{}, 4)) + 1); }, "bytes, more than the"},
-        {"huge.png", [](const std::string& p) { sparse(p, 4 * kGiB); }, "bytes, more than the"},
+        {"folder.jpg", [](const std::string& p) { return errorOf(::mkdir(p.c_str(), 0700)); }, "it is a folder"},
+        {"huge.jpg", [](const std::string& p) { return sparse(p, 4 * kGiB); }, "bytes, more than the"},
+        {"huge.bmp", [](const std::string& p) { return sparse(p, int64_t(fileByteLimit(DecodeLimits{}, 4)) + 1); },
+         "bytes, more than the"},
+        {"huge.png", [](const std::string& p) { return sparse(p, 4 * kGiB); }, "bytes, more than the"},
         // Within the bound: mapped, and the decoder stops at the end of the image data.
-        {"padded.jpg", [](const std::string& p) { paddedJpeg(p, kGiB); }, "ok 80x60 200,100,50"},
+        {"padded.jpg", [](const std::string& p) { return paddedJpeg(p, 64, 48, kGiB); }, "ok 80x60 200,100,50"},
+        {"wide.jpg", [](const std::string& p) { return paddedJpeg(p, 64, 12, kGiB); }, "ok 80x15 200,100,50"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const std::string path = t / r.name;
-        r.make(path);
+        if (const int error = r.make(path)) {
+            ADD_FAILURE() << "cannot set up " << path << ": " << std::strerror(error);
+            continue;  // the other rows do not depend on this one
+        }
         const Guarded g = korvel::testing::runGuarded([&] {
             try {
                 TBitmap thumb;
                 MakeThumbnail(path, ThumbParams{}, thumb);
-                const uint8_t* p = thumb.scanLine(30) + 3 * 40;
-                return "ok " + std::to_string(thumb.width()) + "x" + std::to_string(thumb.height()) + " " +
-                       std::to_string((p[2] + 2) / 5 * 5) + "," + std::to_string((p[1] + 2) / 5 * 5) + "," +
-                       std::to_string((p[0] + 2) / 5 * 5);
+                return describeThumb(thumb);
             } catch (const std::exception& e) {
                 return std::string(e.what());
             }
